In the keep-awake tests, three checks that the started helper has come to hold repeat the same hand-written suffix to show its standard error. The zero and huge duration test, which starts three unlimited helpers, leaves that suffix out and lists the three again in every loop. A failure there says neither which helper is at fault nor why. A failed wait should itself name the helper and show its standard error, and the later checks on the three helpers should name the one they concern. What is checked, and the time limits, should stay the same.

waitUntilHolding returns a plain bool: it waits up to 15 seconds until the helper has either ended or catches both SIGTERM and SIGINT, and then requires that it still runs. A bool carries no explanation, so the caller has to supply one. Three call sites do so by streaming readFile(dir_.file("helper.err")) into the assertion, in identical words. The test with zero and huge durations does not, and it is the one that needs an explanation most, because one assertion in a loop covers three processes.

Suppose the helper started as "huge" writes "no bus" to its standard error and exits. waitUntil returns true because the helper no longer runs, helper.running() is then false, and the result is false. Under the present lines the assertion reports only that waitUntilHolding(*helper) was false where true was expected. That report would be identical for "zero" or "minus-zero", and the text in huge.err goes unmentioned. With the new lines the same run fails with "huge does not hold: no bus" as part of the message.

The explanation belongs in the wait itself, so I let waitUntilHolding return ::testing::AssertionResult. GoogleTest offers that type for predicates that know why they failed, and ASSERT_TRUE accepts it just as it accepts a bool, so the call sites keep their shape and lose their suffix. The alternative is to copy the suffix into the loop, but that would be a fourth copy, and the loop holds bare ChildProcess pointers that carry no name from which to build the file name. A macro around the assertion would also work, but it hides more than it saves.

The function needs to know which error file to read. startHelper already derives that file from its name argument as name + ".err", so I pass the same name to waitUntilHolding and build the path in the same way. The three single-helper call sites all use "helper", so that becomes the default value, while the loop passes its own names. The function reads dir_, which is a member of the fixture, so it can no longer be static. Its callers are test bodies of the fixture or of a class derived from it, so this costs them nothing.

In the duration test I replace the three separate variables with one array of pairs, each holding a name and its process. At present the list {zero.get(), minusZero.get(), huge.get()} is spelled out three times, and a fourth duration would have to be added to each of them. If it were forgotten in the last loop, its exit code would silently go unchecked. With the array there is one list and every loop walks it. The elements of a braced initializer are evaluated in order, so the helpers still start as zero, minus-zero, huge, after the timed one. The words passed to each stay as they are, including the extra "ignored" argument that only the huge case gets.

The pairs also let the later checks name their helper. If minus-zero were to exit early, EXPECT_TRUE(helper->running()) at present fails without saying which of the three it means. With the name streamed in, the failure message ends in "minus-zero". The exit code check in the last loop gains the same.

The condition itself must not move. The lambda, the 15 second limit and the second running() check after the wait stay, since that last check is what turns an early exit into a failure. If the helper is still running at the limit without both handlers, the wait fails as it does now, and the message shows whatever has been written to the error file by then, possibly nothing. The file is read only on the failure path, as it is today, because streamed operands of a passing assertion are not evaluated.

No new test is needed, since these are the tests, and no expectation is dropped or loosened. The thing to confirm is that the suite still passes and that a deliberately broken start of one unlimited helper yields a message with its name and error text. The other uses of helper.err compare its contents as part of a test's own expectations, except for one that shows them when the number of error lines is not the expected one; none of them concerns the wait, so I leave them alone.

@@ -40,15 +40,23 @@
     }
 
     // Holding: both stop handlers are installed, which happens only once
-    // the inhibitors were taken.
-    static bool waitUntilHolding(ChildProcess& helper) {
-        return waitUntil(
-                   [&] {
-                       return !helper.running() || (catchesSignal(helper.pid(), SIGTERM) &&
-                                                    catchesSignal(helper.pid(), SIGINT));
-                   },
-                   15s) &&
-               helper.running();
+    // the inhibitors were taken. A failure shows what the helper started
+    // as `name` wrote to standard error.
+    ::testing::AssertionResult waitUntilHolding(ChildProcess& helper,
+                                                const std::string& name = "helper") {
+        const bool holding =
+            waitUntil(
+                [&] {
+                    return !helper.running() || (catchesSignal(helper.pid(), SIGTERM) &&
+                                                 catchesSignal(helper.pid(), SIGINT));
+                },
+                15s) &&
+            helper.running();
+        if (holding) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " does not hold: " << readFile(dir_.file(name + ".err"));
     }
 
     static std::string held(const ChildProcess& helper) {
@@ -93,7 +101,7 @@
 
 TEST_P(HelperKeepAwakeStopSignal, HoldsTheIdleLockAndTheScreenSaverUntilTheSignal) {
     auto helper = startHelper({"keepawake", "start"}, "helper");
-    ASSERT_TRUE(waitUntilHolding(*helper)) << readFile(dir_.file("helper.err"));
+    ASSERT_TRUE(waitUntilHolding(*helper));
 
     EXPECT_TRUE(logind_->waitForLine(held(*helper)));
     EXPECT_TRUE(contains(logind_->lines(), inhibitIdle));
@@ -125,7 +133,7 @@
 TEST_F(HelperKeepAwake, DurationEndsItByItself) {
     const auto started = std::chrono::steady_clock::now();
     auto helper = startHelper({"keepawake", "start", "2"}, "helper");
-    ASSERT_TRUE(waitUntilHolding(*helper)) << readFile(dir_.file("helper.err"));
+    ASSERT_TRUE(waitUntilHolding(*helper));
     EXPECT_EQ(helper->exitCode(4s), 0) << "not ended about two seconds after the start";
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GE(elapsed, 1900ms);
@@ -138,20 +146,22 @@
 // one-second keep-awake started alongside shows time has passed.
 TEST_F(HelperKeepAwake, ZeroAndHugeDurationsHaveNoLimit) {
     auto timed = startHelper({"keepawake", "start", "1"}, "timed");
-    auto zero = startHelper({"keepawake", "start", "0"}, "zero");
-    auto minusZero = startHelper({"keepawake", "start", "-0"}, "minus-zero");
-    auto huge = startHelper({"keepawake", "start", "9223372036854775807", "ignored"}, "huge");
-    for (ChildProcess* helper : {zero.get(), minusZero.get(), huge.get()}) {
-        ASSERT_TRUE(waitUntilHolding(*helper));
+    const std::pair<std::string, std::unique_ptr<ChildProcess>> unlimited[] = {
+        {"zero", startHelper({"keepawake", "start", "0"}, "zero")},
+        {"minus-zero", startHelper({"keepawake", "start", "-0"}, "minus-zero")},
+        {"huge", startHelper({"keepawake", "start", "9223372036854775807", "ignored"}, "huge")},
+    };
+    for (const auto& [name, helper] : unlimited) {
+        ASSERT_TRUE(waitUntilHolding(*helper, name));
     }
     EXPECT_EQ(timed->exitCode(10s), 0);
     std::this_thread::sleep_for(1500ms);
-    for (ChildProcess* helper : {zero.get(), minusZero.get(), huge.get()}) {
-        EXPECT_TRUE(helper->running());
+    for (const auto& [name, helper] : unlimited) {
+        EXPECT_TRUE(helper->running()) << name;
         helper->signal(SIGTERM);
     }
-    for (ChildProcess* helper : {zero.get(), minusZero.get(), huge.get()}) {
-        EXPECT_EQ(helper->exitCode(10s), 0);
+    for (const auto& [name, helper] : unlimited) {
+        EXPECT_EQ(helper->exitCode(10s), 0) << name;
     }
 }
 
@@ -192,7 +202,7 @@
         }
         auto helper = startHelper({"keepawake", "start"}, "helper", c.sessionBus, c.systemBus);
         if (c.errors.empty()) {
-            ASSERT_TRUE(waitUntilHolding(*helper)) << readFile(dir_.file("helper.err"));
+            ASSERT_TRUE(waitUntilHolding(*helper));
             helper->signal(SIGTERM);
             EXPECT_EQ(helper->exitCode(10s), 0);
             EXPECT_EQ(readFile(dir_.file("helper.err")), "");
